When a picture with an alpha channel is scaled, its transparency is simply dropped: a cleared, fully transparent background comes out as solid black, and half-transparent dots come out at full strength. On paper, see-through areas should look like the paper. Scaled pictures should therefore show transparent and partly transparent pixels as if laid on white paper, while opaque pictures keep today's result and the output stays opaque.

ToPlane converts the incoming QImage to Format_RGB32 and copies red, green and blue into floats. That conversion discards alpha without blending, so each pixel contributes its stored colour however transparent it is. A picture cleared to transparent usually holds 0x00000000, and once alpha is gone that value is plain black. The printer model passes its bitmap to LanczosResize, and the header says the scaled dot lines go to the paper, the paper viewer and the system printer. In all of these, an empty area means white paper, not ink.

I want to blend with white while the floats are being filled, before any filtering happens. The alternative is to carry alpha as a fourth channel and blend at the end, but then kChannels has to change and the colours need premultiplying, otherwise hidden colours bleed into the edges. Painting the source onto a white QImage first also works, but it needs a second picture and rounds to 8 bits before the filter runs. Blending in ToPlane avoids both problems, and the planes keep three channels. The paper colour is fixed at white, because LanczosResize has no parameter for it and a printer's paper is the case this code serves.

Take a pixel with value 0x00000000. Today it gives 0, 0, 0 in the plane; with the blend its coverage is 0, so it gives 255, 255, 255. A black pixel with alpha 128 also gives 0, 0, 0 today. Its coverage becomes 128/255, so each channel becomes about 127, a mid grey. A pixel of 200, 0, 0 with alpha 255 has a coverage of exactly 1 and gives 200, 0, 0 both before and after.

Pictures without an alpha channel need some care. The top byte of a Format_RGB32 pixel carries no meaning, so reading it as alpha could wash out a valid opaque picture. I therefore ask hasAlphaChannel first, keep the Format_RGB32 conversion for those pictures and use a coverage of 1. Pictures with alpha convert to Format_ARGB32 instead, which holds colours that are not premultiplied, so a premultiplied source blends correctly too. The result format does not change, so the header's promise of an opaque picture still holds.

A test should scale a fully transparent ARGB picture and expect white everywhere, and scale a uniform black picture with alpha 128 and expect a uniform grey within one step of 127. It should also check that an opaque ARGB picture and its Format_RGB32 copy scale to equal images. The existing check that scaling a line to its own size returns the same picture should keep passing, since that line is probably opaque; this is worth confirming. Null sources and empty sizes are unrelated to the blend.

@@ -10,6 +10,9 @@
 
 constexpr double kSupport = 3.0;
 constexpr int kChannels = 3;
+
+// The paper that shows through the transparent parts of a picture: white in every channel.
+constexpr float kPaper = 255.0f;
 
 // A picture as floating point red, green, blue triples, row by row.
 struct Plane {
@@ -27,16 +30,27 @@
     return p;
 }
 
+// One channel laid on the paper; coverage runs from 0 (only paper) to 1 (only the picture).
+float OnPaper(int value, float coverage) {
+    return static_cast<float>(value) * coverage + kPaper * (1.0f - coverage);
+}
+
+// Transparency is resolved here, before the filter runs, so that the colour hidden in a
+// transparent pixel cannot bleed into its neighbours.
 Plane ToPlane(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    Plane p = MakePlane(rgb.width(), rgb.height());
+    // Without an alpha channel the top byte of a pixel means nothing and must not be read.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage pixels =
+        image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    Plane p = MakePlane(pixels.width(), pixels.height());
     for (int y = 0; y < p.Height; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         float* out = p.Row(y);
         for (int x = 0; x < p.Width; ++x) {
-            *out++ = static_cast<float>(qRed(in[x]));
-            *out++ = static_cast<float>(qGreen(in[x]));
-            *out++ = static_cast<float>(qBlue(in[x]));
+            const float coverage = hasAlpha ? static_cast<float>(qAlpha(in[x])) / 255.0f : 1.0f;
+            *out++ = OnPaper(qRed(in[x]), coverage);
+            *out++ = OnPaper(qGreen(in[x]), coverage);
+            *out++ = OnPaper(qBlue(in[x]), coverage);
         }
     }
     return p;
